The host process tests look at too little of what the host stores. The tests for foreign senders and posted messages check only the stored payload of 跳转, so a refused 去掉边框 whose payload was kept anyway would pass unnoticed, and the unknown-command test checks no stored payload. Reading a payload also returns the same empty result for an empty payload and for a command the host does not know. Please have these tests, and the round-trip test, verify the stored payloads of all the host's commands, make an unknown command fail the read, and cover the payload query's own answers.

The host's promise about a refused command is that it changes nothing. The tests check only part of that promise. OnlyTheParentProcessIsObeyed has a foreign process send both 跳转 and 去掉边框, but afterwards it reads back only the payload of 跳转 and the window style. PostedCommandsAreNotActedOn likewise reads back only 跳转, and the unknown-command test relies on the return value of SendHostCommand alone.

The gap is real for 去掉边框. Suppose the host stored a foreign payload before checking the sender, and then skipped the handler. The style would stay the same, the payload of 跳转 would stay the same, and the reply would still say that the command was not recognised. Every present check would pass, although the host had kept data from a process that it must not obey.

The second weakness is in Stored. The query answers -1 both past the end of a payload and for an index it does not know, while a length of 0 means an empty payload. Stored puts the length straight into its loop condition. With -1 the condition 0 < -1 is false at once, and with 0 the condition 0 < 0 is false as well, so both cases return an empty ByteString.

That matters because the round-trip table contains a 跳转 step with an empty payload. If the index were wrong there, the host would answer -1, Stored would return an empty buffer, and the comparison with engine::ByteString{} would succeed without anything having been read. With a check that the length is not negative, the same answer of -1 fails the test and names the command, while a genuine 0 still passes.

I want to fix Stored first, because a comparison across all commands is only as good as the reads beneath it. If every read silently turned into an empty buffer, a comparison of before and after would be empty against empty and would always succeed. So I split the single question to the host into AskPayload, which returns the raw answer, and let Stored reject a negative length. The offset -1 gets the name kAskLength, which also clears up the old comment that calls it an index, when it is the offset.

On top of Stored I put AllStored, which walks kHostCommandNames, and ExpectAllStored, which compares against an earlier result. A plain EXPECT_EQ on two vectors of buffers would also detect a difference, but its output would be nested lists of byte values with no hint of which command is meant. Comparing one command at a time lets the failure message carry the name. The order of kHostCommandNames is also the order in which the host registers its commands, so a position in the result matches the index the query uses.

An alternative is to add a Stored("去掉边框") check to the foreign-sender test and leave the rest alone. That closes one hole, but it misses a payload filed under the wrong command, and for an unknown command there is no obvious single entry to look at. Reading all nine commands covers these cases with one helper. The cost is some more synchronous messages per test, because each byte crosses separately, but the payloads here are short strings.

The foreign-sender test needs more than a before-and-after comparison. The host is shared, and the foreign process sends the text 去掉边框 as the payload of the command with the same name. An earlier test may already have stored the same text for it, and then an overwrite would leave identical bytes. So the parent first sends 去掉边框 with a payload of its own, "put there by the parent", and only then puts the border back with 加上边框. The stored payloads are read after both sends, so 加上边框 itself does not count as a difference. If the host now kept the foreign payload, the entry for 去掉边框 would no longer match, and the test would fail with that name.

The style check keeps its meaning, because 加上边框 is still the last command before the style is taken. The parent's unusual payload should not matter to the host, since a handler takes no argument and acknowledgement depends on the sender and the header, not on the payload's text.

The round-trip test can use the same helpers in the positive direction. It reads all payloads once before the loop, and each step replaces the entry of its own command before the comparison. For the step that sends the empty 跳转 payload, the expected entry for 跳转 becomes empty, while the other eight entries must stay as they were. A host that stored a payload under a second command as well would pass the present check and fail this one. I use at() for the entry, so that a name missing from the list throws and fails the test instead of writing out of bounds, and SCOPED_TRACE ties a failure to its step.

For posted messages and unknown names, the payloads are read after a legitimate 跳转 from the parent, so at least one entry is not empty. In the unknown-command test the comparison comes directly after that send, before the checks on a null window and a destroyed window, because those two sends are not addressed to the host at all.

Finally, the query's own answers deserve a test, since Stored now depends on the difference between 0 and -1. For "http://query.test/q.swf" the length must be 23, the first and last offsets must return the first and last byte, and offset 23 must return -1. After an empty payload the length must be 0 and offset 0 must return -1. A name outside the list gives an index that the host does not have, and it must answer -1 both for the length and for offset 0. I avoid index 9 as the unknown one, because a host built for tests could conceivably register something extra there.

@@ -126,18 +126,41 @@
     window = nullptr;
   }
 
-  // What the host keeps of a command's last payload, asked through its read-only query.
+  // The offset that asks for a payload's length instead of one of its bytes.
+  static constexpr LPARAM kAskLength = -1;
+
+  // One question to the host's read-only query. Offsets from 0 upward ask for single bytes, so each
+  // byte crosses as a return value and no memory is shared. The answer is -1 past the payload's end
+  // and for an index the host does not have.
+  static LRESULT AskPayload(std::size_t index, LPARAM offset) {
+    return SendMessageW(window, RegisterWindowMessageW(kHostPayloadQueryName), index, offset);
+  }
+
+  // What the host keeps of a command's last payload. A command the host does not know fails the
+  // test here, because the empty result would otherwise pass for an empty payload.
   static engine::ByteString Stored(std::string_view name) {
-    const UINT query = RegisterWindowMessageW(kHostPayloadQueryName);
-    const WPARAM index = IndexOf(name);
-    // Index -1 asks for the length and 0 upward for single bytes, so each byte crosses as a return
-    // value and no memory is shared.
-    const LRESULT length = SendMessageW(window, query, index, -1);
+    const std::size_t index = IndexOf(name);
+    const LRESULT length = AskPayload(index, kAskLength);
+    EXPECT_GE(length, 0) << "the host knows no command " << name;
     engine::ByteString bytes;
     for (LRESULT i = 0; i < length; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(SendMessageW(window, query, index, i)));
+      bytes.push_back(static_cast<std::uint8_t>(AskPayload(index, i)));
     }
     return bytes;
+  }
+
+  // The last payload of every command, in the order of kHostCommandNames.
+  static std::vector<engine::ByteString> AllStored() {
+    std::vector<engine::ByteString> all;
+    for (const std::string_view name : kHostCommandNames) all.push_back(Stored(name));
+    return all;
+  }
+
+  // Compares command by command, so that a failure names the one whose payload differs.
+  static void ExpectAllStored(const std::vector<engine::ByteString>& expected) {
+    for (std::size_t i = 0; i < std::size(kHostCommandNames); ++i) {
+      EXPECT_EQ(Stored(kHostCommandNames[i]), expected.at(i)) << kHostCommandNames[i];
+    }
   }
 
   static LONG_PTR Style() { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -215,9 +238,14 @@
       {"跳转", engine::ByteString{}, nullptr},
       {"跳转", Gbk("http://例子.test/游戏.swf"), nullptr},
   };
+  // A command replaces its own stored payload and no other, so each step alters one entry here.
+  std::vector<engine::ByteString> expected = AllStored();
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected.at(IndexOf(step.name)) = step.payload;
     EXPECT_TRUE(SendHostCommand(window, step.name, step.payload)) << step.name;
     EXPECT_EQ(Stored(step.name), step.payload) << step.name;
+    ExpectAllStored(expected);
     if (step.holds) {
       EXPECT_TRUE(step.holds()) << step.name;
     }
@@ -232,10 +260,13 @@
 
 TEST_F(HostProcessTest, OnlyTheParentProcessIsObeyed) {
   ASSERT_TRUE(SendHostCommand(window, "跳转", Bytes("http://parent.test/kept.swf")));
+  // A payload unlike the foreign sender's, so that storing the foreign one would show.
+  ASSERT_TRUE(SendHostCommand(window, "去掉边框", Bytes("put there by the parent")));
   // With the border on, an obeyed 去掉边框 from the foreign sender would change the style compared
   // below.
   ASSERT_TRUE(SendHostCommand(window, "加上边框", Gbk("加上边框")));
   const LONG_PTR style = Style();
+  const std::vector<engine::ByteString> kept = AllStored();
 
   EXPECT_FALSE(SendFromForeignProcess(L"跳转", L"http://foreign.test/x.swf"));
   EXPECT_FALSE(SendFromForeignProcess(L"去掉边框", L"去掉边框"));
@@ -244,11 +275,13 @@
   EXPECT_FALSE(SendFromForeignProcess(L"去掉边框", L"去掉边框", std::to_wstring(GetCurrentProcessId())));
 
   EXPECT_EQ(Stored("跳转"), Bytes("http://parent.test/kept.swf"));
+  ExpectAllStored(kept);
   EXPECT_EQ(Style(), style);
 }
 
 TEST_F(HostProcessTest, PostedCommandsAreNotActedOn) {
   ASSERT_TRUE(SendHostCommand(window, "跳转", Bytes("http://sent.test/kept.swf")));
+  const std::vector<engine::ByteString> kept = AllStored();
   // The posted message points at these locals, so they have to live until the host has dispatched
   // it.
   std::uint8_t reply = kReplyWaiting;
@@ -262,12 +295,37 @@
   SendMessageW(window, WM_NULL, 0, 0);
   EXPECT_EQ(reply, kReplyWaiting);
   EXPECT_EQ(Stored("跳转"), Bytes("http://sent.test/kept.swf"));
+  ExpectAllStored(kept);
+}
+
+// Stored relies on these answers to tell an empty payload from a command the host does not have.
+TEST_F(HostProcessTest, PayloadQueryTellsEmptyFromUnknown) {
+  const std::size_t jump = IndexOf("跳转");
+  const engine::ByteString payload = Bytes("http://query.test/q.swf");
+  const LRESULT length = static_cast<LRESULT>(payload.size());
+  ASSERT_TRUE(SendHostCommand(window, "跳转", payload));
+  EXPECT_EQ(AskPayload(jump, kAskLength), length);
+  EXPECT_EQ(AskPayload(jump, 0), payload.front());
+  EXPECT_EQ(AskPayload(jump, length - 1), payload.back());
+  EXPECT_EQ(AskPayload(jump, length), -1);
+
+  ASSERT_TRUE(SendHostCommand(window, "跳转", engine::ByteString{}));
+  EXPECT_EQ(AskPayload(jump, kAskLength), 0);
+  EXPECT_EQ(AskPayload(jump, 0), -1);
+
+  const std::size_t unknown = IndexOf("不存在的命令");
+  EXPECT_EQ(AskPayload(unknown, kAskLength), -1);
+  EXPECT_EQ(AskPayload(unknown, 0), -1);
 }
 
 TEST_F(HostProcessTest, UnknownCommandsAndGoneWindowsReturnFalse) {
+  // Gives the comparison below at least one payload that is not empty.
+  ASSERT_TRUE(SendHostCommand(window, "跳转", Bytes("http://known.test/kept.swf")));
+  const std::vector<engine::ByteString> kept = AllStored();
   // The name still gets a system message id, so the send goes out; false comes from a reply byte
   // the host left alone.
   EXPECT_FALSE(SendHostCommand(window, "不存在的命令", Bytes("x")));
+  ExpectAllStored(kept);
   EXPECT_FALSE(SendHostCommand(nullptr, "可视真", Gbk("可视真")));
   // Gives a handle that was once valid, unlike the null case above.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
